The location of the theme's icon files is written out in full for every built-in icon that a search result or a provider placeholder can use, and the generic icon is spelled out separately in three places. Moving the theme directory or replacing the generic icon therefore means many identical corrections, and a missed one leaves a row with a missing or different image. State the theme location once for each of the two address forms, and name the generic icon once. Every icon text and placeholder must stay exactly as it is today.

The built-in icons all live under one theme directory, but the code repeats that directory in each literal. `keywordIcon()` has six rows and a fallback that each begin with `:/client/theme/`, `iconFromName()` builds two more paths with the same beginning, and `iconsFor()` has one for an icon text it cannot interpret. `placeholderFor()` repeats the directory seven more times, as `qrc:///client/theme/`. The part that differs from row to row, such as `black/calendar.svg`, is hard to pick out among the repeated text.

The generic icon has the same problem in a smaller form. `change.svg` is the fallback argument in `keywordIcon()`, the fallback argument in `placeholderFor()`, and the value in the last branch of `iconsFor()`. These three mean the same thing, yet nothing ties them together. `firstMatch()` takes a `fallback` parameter although both of its callers pass the same file and differ only in the prefix.

The prefix is a matter of how the result is addressed, not of which keyword matches which icon. I therefore let the tables hold file names relative to the theme directory and add the prefix after the lookup. `firstMatch()` then returns a relative name, and its `fallback` parameter can go, because a single `genericIcon` constant serves both callers. A small `themeResource()` helper produces the `:/` form for `keywordIcon()`, `iconFromName()` and the last branch of `iconsFor()`. Only `placeholderFor()` needs the `qrc:///` form, so it adds that prefix in its own return statement and needs no second helper.

The two tables look similar enough to merge, and I decide against that. They share the message, corkboard, calendar and mail rows, but `folder` and `contacts` occur only in the icon table, while `file` and `comment` occur only in the provider table. With one common table, an icon text such as `icon-filelist` that reaches `keywordIcon()` would match `file` and get the edit icon, where today it gets the generic one. Rows are also tried from the top, so interleaving them could change which of two matching words wins. Both tables keep their words and their order.

Another shortcut would be to derive the placeholder from the resource path by putting `qrc` in front of it. That gives `qrc:/client/theme/...` with one slash, whereas the present text has three. QML probably loads either, but the tests compare the placeholder as text, and the task asks for identical results. Writing the `qrc:///client/theme/` prefix out once is the safer choice.

Two inputs show that the results hold. For `icon-my-calendar`, `iconFromName()` takes `my` as the name and tries `:/client/theme/my.svg` and `:/client/theme/black/my.svg`. Assuming neither exists, the present table returns `:/client/theme/black/calendar.svg` directly. With the new lines the lookup gives `black/calendar.svg`, and `themeResource()` completes it to the same path. For the provider id `files`, `placeholderFor()` returns `qrc:///client/theme/black/edit.svg` today. Afterwards the row gives `black/edit.svg`, and the prefix restores the same URL.

The fallback needs the same care, because `genericIcon` is now a relative name and must never leave these functions without a prefix. A provider id such as `weather` matches no row, so `firstMatch()` returns `change.svg` and `placeholderFor()` turns it into `qrc:///client/theme/change.svg`, as before. The last branch of `iconsFor()` does not go through the lookup, so it has to call `themeResource(genericIcon)` itself. The comment in `placeholderFor()` calls the table entries qrc URLs, which stops being true, so it has to speak of the result instead.

No signature outside the anonymous namespace changes, so the list model and the tests keep calling `fromEntry()` and `placeholderFor()` as they do now. A test should pin full texts rather than endings, since a lost or doubled prefix is the likeliest mistake here. Useful cases are one matching and one unmatched provider id, an `icon-` name that is resolved by keyword, and an icon text such as `foo` that has neither a scheme nor the `icon-` prefix. With a non-empty account URL and no thumbnail, that last one should give exactly `:/client/theme/change.svg`.

@@ -36,8 +36,17 @@
 
     using KeywordTable = QList<QPair<QStringList, QString>>;
 
-    /// The value of the first row one of whose words `text` holds, in any case; `fallback` when none.
-    QString firstMatch(const KeywordTable &table, const QString &text, const QString &fallback)
+    // Tables name icon files relative to the theme directory, and so does this last resort.
+    const QLatin1String genericIcon("change.svg");
+
+    /// The ":/" path of a file named relative to the theme directory.
+    QString themeResource(const QString &file)
+    {
+        return QStringLiteral(":/client/theme/") + file;
+    }
+
+    /// The file of the first row one of whose words `text` holds, in any case; `genericIcon` when none.
+    QString firstMatch(const KeywordTable &table, const QString &text)
     {
         // Words match anywhere in the text and rows are tried from the top, so the table's order
         // decides: "icon-message-folder" meets "message" before "folder".
@@ -47,20 +56,20 @@
                     return row.second;
             }
         }
-        return fallback;
+        return genericIcon;
     }
 
     QString keywordIcon(const QString &icon)
     {
         static const KeywordTable table = {
-            { { QStringLiteral("message"), QStringLiteral("parlance") }, QStringLiteral(":/client/theme/black/wizard-parlance.svg") },
-            { { QStringLiteral("folder") }, QStringLiteral(":/client/theme/black/folder.svg") },
-            { { QStringLiteral("corkboard") }, QStringLiteral(":/client/theme/black/corkboard.svg") },
-            { { QStringLiteral("contacts") }, QStringLiteral(":/client/theme/black/wizard-groupware.svg") },
-            { { QStringLiteral("calendar") }, QStringLiteral(":/client/theme/black/calendar.svg") },
-            { { QStringLiteral("mail") }, QStringLiteral(":/client/theme/black/email.svg") },
+            { { QStringLiteral("message"), QStringLiteral("parlance") }, QStringLiteral("black/wizard-parlance.svg") },
+            { { QStringLiteral("folder") }, QStringLiteral("black/folder.svg") },
+            { { QStringLiteral("corkboard") }, QStringLiteral("black/corkboard.svg") },
+            { { QStringLiteral("contacts") }, QStringLiteral("black/wizard-groupware.svg") },
+            { { QStringLiteral("calendar") }, QStringLiteral("black/calendar.svg") },
+            { { QStringLiteral("mail") }, QStringLiteral("black/email.svg") },
         };
-        return firstMatch(table, icon, QStringLiteral(":/client/theme/change.svg"));
+        return themeResource(firstMatch(table, icon));
     }
 
     QString iconFromName(const QString &icon)
@@ -68,10 +77,10 @@
         // "icon-calendar-dark" gives "calendar". value() returns an empty string where there is no
         // second piece.
         const QString name = icon.split(QLatin1Char('-')).value(1);
-        const QString plain = QStringLiteral(":/client/theme/") + name + QStringLiteral(".svg");
+        const QString plain = themeResource(name + QStringLiteral(".svg"));
         if (QFile::exists(plain))
             return plain;
-        const QString black = QStringLiteral(":/client/theme/black/") + name + QStringLiteral(".svg");
+        const QString black = themeResource(QStringLiteral("black/") + name + QStringLiteral(".svg"));
         if (QFile::exists(black))
             return black;
         // Searches the whole name, not just its second piece, so "icon-my-calendar" can still find
@@ -115,7 +124,7 @@
     } else if (icon.startsWith(QLatin1String("icon-"))) {
         second = iconFromName(icon);
     } else {
-        second = QStringLiteral(":/client/theme/change.svg");
+        second = themeResource(genericIcon);
     }
     if (!first.isEmpty() && !second.isEmpty())
         return first + QLatin1Char(';') + second;
@@ -141,17 +150,17 @@
 
 QString UnifiedSearchResult::placeholderFor(const QString &providerId)
 {
-    // These are qrc URLs, which QML can load directly; keywordIcon() returns ":/" paths, the form
-    // QFile and QSvgRenderer open.
+    // The result is a qrc URL, which QML can load directly; keywordIcon() returns ":/" paths, the
+    // form QFile and QSvgRenderer open.
     static const KeywordTable table = {
-        { { QStringLiteral("message"), QStringLiteral("parlance") }, QStringLiteral("qrc:///client/theme/black/wizard-parlance.svg") },
-        { { QStringLiteral("file") }, QStringLiteral("qrc:///client/theme/black/edit.svg") },
-        { { QStringLiteral("corkboard") }, QStringLiteral("qrc:///client/theme/black/corkboard.svg") },
-        { { QStringLiteral("calendar") }, QStringLiteral("qrc:///client/theme/black/calendar.svg") },
-        { { QStringLiteral("mail") }, QStringLiteral("qrc:///client/theme/black/email.svg") },
-        { { QStringLiteral("comment") }, QStringLiteral("qrc:///client/theme/black/comment.svg") },
+        { { QStringLiteral("message"), QStringLiteral("parlance") }, QStringLiteral("black/wizard-parlance.svg") },
+        { { QStringLiteral("file") }, QStringLiteral("black/edit.svg") },
+        { { QStringLiteral("corkboard") }, QStringLiteral("black/corkboard.svg") },
+        { { QStringLiteral("calendar") }, QStringLiteral("black/calendar.svg") },
+        { { QStringLiteral("mail") }, QStringLiteral("black/email.svg") },
+        { { QStringLiteral("comment") }, QStringLiteral("black/comment.svg") },
     };
-    return firstMatch(table, providerId, QStringLiteral("qrc:///client/theme/change.svg"));
+    return QStringLiteral("qrc:///client/theme/") + firstMatch(table, providerId);
 }
 
 } // namespace FHC
